The printing tests count the pages that a job prints, but they do not notice when `TPrinter` calls a printout's begin and end functions in the wrong order, twice or not at all. Report code relies on that documented order to set up and release what it needs. The tests should pin the order for complete jobs, with and without the print dialog, and pin how a cancelled job starts. They should also show that an unreachable printer starts no job on the printout, and that a program can abort its own running job from within a page.

The test printout, `TTextPrintout`, learns about a job only through `PrintPage`. That function increments `printed`, stores the DC and the band, and draws. It does not override `BeginPrinting`, `BeginDocument`, `EndDocument` or `EndPrinting`, so whatever the printer does with those four functions leaves no trace in the test object.

The header of `TPrintout` states a contract: `SetPrintParams` comes first, then `BeginPrinting`, `BeginDocument`, the pages, `EndDocument` and `EndPrinting`. Classes that derive from `TPrintout` are expected to build fonts or open data in the begin functions and to release them in the end functions. A change in `TPrinter` that broke this order would hurt them, and the count of pages would not reveal it.

A two-page job shows the gap. The present check is that `printed` equals 2. It gets 2 from a correct job, and it also gets 2 from a job that calls `BeginDocument` after page 1 or never calls `EndPrinting`. With a record of calls, the correct job gives `BeginPrinting`, `BeginDocument`, `page 1`, `page 2`, `EndDocument`, `EndPrinting`. A job without the last call gives only the first five entries, and the comparison fails with both lists in the message.

I therefore let `TTextPrintout` override the four functions and append a name to a vector of strings called `calls`, while `PrintPage` appends `page N`. One ordered list is better here than a counter for each function. Counters would catch a missing or repeated call, but they would not catch two calls that change places. Strings also make a gtest failure readable without further work.

`BeginDocument` is the one function of the four whose base version is not an inline empty body. My override therefore records the call and passes the three arguments on to `TPrintout::BeginDocument`, so the recording does not change what the job does. I do not check the start and end page it receives, because the header does not say which values the printer passes.

I leave `SetPrintParams` and `GetDialogInfo` out of the record on purpose. The header does not say whether a job with a dialog calls `SetPrintParams` once or again after the user has chosen a printer, nor whether `GetDialogInfo` is called when no dialog appears. A strict comparison there would pin something that is not promised. What matters about `SetPrintParams` is its effect, so `BeginPrinting` records whether `GetPrintDC()` already answers a DC, and `PrintPage` records the page size of the printout.

The page size has to be taken during a page and not after the job. The printer clears the printout's DC when the job ends, and it may reset the size at the same time. A value stored in `pageSizeSeen` while the page prints is independent of that. It can then be compared with the printer's own `GetPageSize()`.

`PrintPage` also stores `TPrinter::GetPrinting()`. The header describes it as the printer whose job runs now, if any, which gives two checks: it is the test's own printer during a page, and it is null once `Print` has returned. The null check matters after a cancelled job as much as after a complete one, because a pointer left behind would name a printer that may already be destroyed.

The expected lists come from two small helpers. `StartOfJob` gives the two begin calls and the pages up to a number, and `JobCalls` adds the two end calls. `StartOfJob(1)` is therefore `BeginPrinting`, `BeginDocument`, `page 1`, and `JobCalls(1)` has five entries. Writing the lists out in each test would repeat the contract several times, and a list in braces inside a gtest macro would need extra parentheses because of its commas.

A cancelled job needs weaker wording. The header says that the job ends with `AbortDoc` before the next page, but it does not say whether `EndDocument` and `EndPrinting` still run. I compare only the start of the record, through `FirstCalls`, which shortens a copy of the list to the given length. For the job cancelled on page 1 the first three entries must equal `StartOfJob(1)`. The existing check that `printed` is 1 still excludes a second page. If fewer calls were recorded, `FirstCalls` would return the shorter list and the comparison would fail cleanly.

The job printed after the cancelled one uses the same `TPrinter`. Today the lines after it only confirm that it succeeds, that its PDF arrives and that the cancelled job has no PDF. I add that its record equals `JobCalls(1)`, that `GetError()` is back to 0 and that `UserAborted()` is false. This shows that the outcome of the cancelled job does not carry over into the next one.

For the printer named `NoSuchPrinter`, `Print` throws a `TXPrinter` because no DC can be made. Without a DC there is nothing to give to `SetPrintParams`, so `BeginPrinting` must not run either. The present check that `printed` is 0 would also hold if the printer began the job on the printout and then failed, leaving a begin call without its end. An empty `calls` excludes that, and a null `GetPrintDC()` confirms that the printout never received a DC.

Two cases deserve tests of their own. The first prints three pages without the dialog, compares the whole record, and then reads the PDF to see that it has three pages, each with its own text. The second calls `Abort()` on the printer from page 2 of 3. The header says that this is what the Cancel button of the abort window does, so `Print` must return false with `SP_APPABORT`, and the record must start with `StartOfJob(2)`. Both go before the test of the unknown printer, next to the other jobs that run without the dialog, because the print dialog probably affects later jobs in the same process.

In the abort test I do not look for a PDF. A file reaches the directory only some seconds after a job ends, so finding none immediately after `Print` would prove little. The cancel test already handles this properly by waiting for a later job before it looks for the cancelled one. The new test keeps to what is certain when `Print` returns: the result, the two printed pages, the deleted DC and the closed abort window. All of this stays inside the test code, and every existing check remains as it is.

@@ -29,8 +29,21 @@
  public:
   TTextPrintout(const std::string& tag, int pages) : TPrintout(tag.c_str()), tag_(tag), pages_(pages) {}
   bool HasPage(int page) override { return page >= 1 && page <= pages_; }
+  void BeginPrinting() override {
+    calls.push_back("BeginPrinting");
+    dcAtStart = GetPrintDC() != nullptr;
+  }
+  void BeginDocument(int startPage, int endPage, uint flags) override {
+    calls.push_back("BeginDocument");
+    TPrintout::BeginDocument(startPage, endPage, flags);
+  }
+  void EndDocument() override { calls.push_back("EndDocument"); }
+  void EndPrinting() override { calls.push_back("EndPrinting"); }
   void PrintPage(int page, TRect& band, uint) override {
     ++printed;
+    calls.push_back("page " + std::to_string(page));
+    pageSizeSeen = GetPageSize();
+    printing = TPrinter::GetPrinting();
     dc = GetPrintDC()->GetHDC();
     bandSeen = band;
     abortShown = abortShown || AbortWindowVisible();
@@ -53,7 +66,32 @@
   TRect bandSeen;
   bool abortShown = false;
   std::function<void(int)> onPage;
+  // The first count calls (all of them when there are fewer).
+  std::vector<std::string> FirstCalls(size_t count) const {
+    std::vector<std::string> first = calls;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+  std::vector<std::string> calls;  // the begin and end calls and the pages, in order
+  bool dcAtStart = false;          // BeginPrinting already had the printer DC
+  TSize pageSizeSeen;
+  TPrinter* printing = nullptr;  // TPrinter::GetPrinting() during the last page
 };
+
+// What TTextPrintout records of a job up to its page number pages.
+std::vector<std::string> StartOfJob(int pages) {
+  std::vector<std::string> calls = {"BeginPrinting", "BeginDocument"};
+  for (int page = 1; page <= pages; ++page) calls.push_back("page " + std::to_string(page));
+  return calls;
+}
+
+// What TTextPrintout records of a complete job.
+std::vector<std::string> JobCalls(int pages) {
+  std::vector<std::string> calls = StartOfJob(pages);
+  calls.push_back("EndDocument");
+  calls.push_back("EndPrinting");
+  return calls;
+}
 
 void RequireRig() {
   ASSERT_FALSE(PdfDir().empty()) << "no printer rig: OV_PDF_DIR is not set (run the tests through "
@@ -109,6 +147,8 @@
   EXPECT_EQ(SP_APPABORT, printer.GetError());
   EXPECT_TRUE(printer.UserAborted());
   EXPECT_EQ(1, printout.printed);
+  EXPECT_EQ(StartOfJob(1), printout.FirstCalls(3));
+  EXPECT_EQ(nullptr, TPrinter::GetPrinting());
   EXPECT_TRUE(printout.abortShown);
   EXPECT_EQ(0u, GetObjectType(printout.dc));
   EXPECT_FALSE(TTextPrintout::AbortWindowVisible());
@@ -118,8 +158,61 @@
   boxes.Script(testkit::BoxAnswerer::LeaveOpen);
   TTextPrintout next(after, 1);
   ASSERT_TRUE(printer.Print(nullptr, next, false));
+  EXPECT_EQ(0, printer.GetError());
+  EXPECT_FALSE(printer.UserAborted());
+  EXPECT_EQ(JobCalls(1), next.calls);
   ASSERT_FALSE(WaitForPdf(after).empty());
   EXPECT_TRUE(PdfsTagged(tag).empty()) << "the cancelled job reached the paper";
+}
+
+// Without the dialog: the printout is called in the documented order, has the printer DC
+// from BeginPrinting on, and each page reaches the paper.
+TEST(WinLibPrinter, AJobWithoutTheDialogCallsThePrintoutInOrder) {
+  RequireRig();
+  std::string tag = Tag("InOrder");
+  testkit::BoxAnswerer boxes;
+  boxes.Script(testkit::BoxAnswerer::LeaveOpen);
+  TPrinter printer;
+  TTextPrintout printout(tag, 3);
+  EXPECT_EQ(3, printout.GetPageCount());
+  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(0, printer.GetError());
+  EXPECT_EQ(JobCalls(3), printout.calls);
+  EXPECT_TRUE(printout.dcAtStart);
+  EXPECT_EQ(nullptr, printout.GetPrintDC());
+  EXPECT_EQ(printer.GetPageSize(), printout.pageSizeSeen);
+  EXPECT_EQ(&printer, printout.printing);
+  EXPECT_EQ(nullptr, TPrinter::GetPrinting());
+
+  std::string pdf = WaitForPdf(tag);
+  ASSERT_FALSE(pdf.empty()) << "no PDF for " << tag << " in " << PdfDir();
+  std::string info = RunUnix("/usr/bin/pdfinfo", pdf);
+  EXPECT_EQ("3", PdfInfoField(info, "Pages")) << info;
+  for (int page = 1; page <= 3; ++page) {
+    std::string n = std::to_string(page);
+    std::string text = RunUnix("/usr/bin/pdftotext", "-f " + n + " -l " + n + " " + pdf + " -");
+    EXPECT_NE(std::string::npos, text.find(tag + " page " + n)) << text;
+  }
+}
+
+// The program aborts its own job during page 2 of 3, as the abort window's Cancel does.
+TEST(WinLibPrinter, AbortFromAPageStopsBeforeTheNextPage) {
+  RequireRig();
+  testkit::BoxAnswerer boxes;
+  boxes.Script(testkit::BoxAnswerer::LeaveOpen);
+  TPrinter printer;
+  TTextPrintout printout(Tag("Aborted"), 3);
+  printout.onPage = [&printer](int page) {
+    if (page == 2) printer.Abort();
+  };
+  EXPECT_FALSE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(SP_APPABORT, printer.GetError());
+  EXPECT_TRUE(printer.UserAborted());
+  EXPECT_EQ(2, printout.printed);
+  EXPECT_EQ(StartOfJob(2), printout.FirstCalls(4));
+  EXPECT_EQ(nullptr, TPrinter::GetPrinting());
+  EXPECT_EQ(0u, GetObjectType(printout.dc));
+  EXPECT_FALSE(TTextPrintout::AbortWindowVisible());
 }
 
 TEST(WinLibPrinter, AnUnknownPrinterIsAClearError) {
@@ -135,6 +228,8 @@
     EXPECT_STREQ("The printer \"NoSuchPrinter\" cannot be reached.", x.what());
   }
   EXPECT_EQ(0, printout.printed);
+  EXPECT_TRUE(printout.calls.empty());  // no begin call that would lack its end
+  EXPECT_EQ(nullptr, printout.GetPrintDC());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -151,6 +246,10 @@
   ASSERT_TRUE(printer.Print(nullptr, printout, true));
   EXPECT_EQ(0, printer.GetError());
   EXPECT_EQ(2, printout.printed);
+  EXPECT_EQ(JobCalls(2), printout.calls);
+  EXPECT_TRUE(printout.dcAtStart);
+  EXPECT_EQ(&printer, printout.printing);
+  EXPECT_EQ(nullptr, TPrinter::GetPrinting());
   EXPECT_TRUE(printout.abortShown);
   EXPECT_EQ(nullptr, printout.GetPrintDC());
   EXPECT_EQ(0u, GetObjectType(printout.dc));  // the job's DC is gone
